When the graphics library makes no mesh and also gives no error value for the failure, the evaluation ends with no error, so the host takes it for a successful plot. Errors without text reach the host as blank messages. The host should get a readable error in these cases.

The CreateMeshException handler has two holes. If `e.result()` is null and a library exists, `out` becomes whatever `GetGraphicsLibError` answers, and nothing tests that answer. A null there leaves `out` null, which the host reads as success. If `e.result()` is an error value without text, `TextOf` gives an empty string, and the host receives an error with nothing in it. The error argument case in `Plot` passes `TextOf(a)` on in the same way, so an error argument without text also comes back blank.

I want a single place that supplies the generic text, and `ErrorValue` is the natural one because the paths with a blank text both end there. Writing the fallback at each call would repeat the "Unknown error" literal and leave the next caller to remember it. The handler then only has to choose its source. It uses the text of the library's own answer if there is one, otherwise it asks the library for its error, and it calls `ErrorValue` if `out` is still null. A library answer without text therefore now leads to the `GetGraphicsLibError` query, which it skips today. I prefer that to going straight to the generic text, because the library may know the reason.

Suppose the library answers null for the mesh and null again from `GetGraphicsLibError`. Today `out` stays null; afterwards it is an error value with the text "Unknown error" at the same `position`. Suppose instead that the argument is a `HostError` whose `text` is null. Today the host gets an error with the text "", and afterwards it gets "Unknown error" at `host::ErrorNode(2, 2, 2)`.

A non-null value from `GetGraphicsLibError` still goes to the host untouched, and an answer with text still wins without a second query. With no allocator, `ErrorValue` still returns null, since no value can be made then. The comment on the error argument promises the same text, so it has to mention the fallback. Tests should pin down the null library error, the mesh answer without text both with and without a library error to replace it, and the error argument without text.

@@ -193,7 +193,8 @@
     // first because the error value takes it.
     if (!gAllocator)
         return nullptr;
-    const host::HostValue* string = gAllocator->MakeText(text);
+    // A failure that names no reason gets the generic text, so the host never shows a blank one.
+    const host::HostValue* string = gAllocator->MakeText(text.empty() ? std::string("Unknown error") : text);
     return gAllocator->MakeError(string, position, 0, 0);
 }
 
@@ -245,14 +246,15 @@
             std::uint64_t position = listCells >= 0 ? ListErrorPosition(listCells, control_.listPosition_)
                                                     : host::ErrorNode(2, 2, 2);
             const host::GraphicsLibrary* library = control_.hostFramework().graphicsLibrary();
-            // The library's own answer wins. Without one, the library is asked for its error at
-            // the list position, and only without a library is the text generic.
-            if (e.result())
-                out = ErrorValue(TextOf(*e.result()), position);
-            else if (library)
+            // The text of the library's own answer wins. Without one, the library is asked for its
+            // error at the list position.
+            const std::string text = e.result() ? TextOf(*e.result()) : std::string();
+            if (text.empty() && library)
                 out = library->GetGraphicsLibError(ContextOf(control_), e.listPosition(), position);
-            else
-                out = ErrorValue("Unknown error", position);
+            // A null out would tell the host that the plot succeeded. ErrorValue makes an empty
+            // text generic.
+            if (!out)
+                out = ErrorValue(text, position);
         } catch (...) {
             std::uint64_t position = listCells >= 0 ? ListErrorPosition(listCells, control_.listPosition_)
                                                     : host::ErrorNode(2, 2, 2);
@@ -323,7 +325,8 @@
             return;
         }
         break;
-    // An error argument comes back as an error value with the same text; nothing is thrown.
+    // An error argument comes back as an error value with the same text, or with the generic one if
+    // it has none; nothing is thrown.
     case host::HostValueType::Error:
         out = ErrorValue(TextOf(a), host::ErrorNode(2, 2, 2));
         return;
